In the review card probe, the `actions` word prints what a card offers and the `act` word runs one of those actions, but each decides on its own what is offered. They already disagree about `IsOwn`: `act` goes ahead with it even when `actions` does not list it, so a script gets a misleading answer. What `act` accepts should always follow from what `actions` prints. `IsOwn` on a card that lacks it should fail with the usual "has no action" message. The printed names, their order and the other messages should stay as they are.

The probe has two words that deal with the same facts. `actions` prints the names of the members a card holds now, and `act` runs one of them. `MemberNames` answers the first question from two tables of names and flags. `act` answers the second one piecemeal: each branch of `ActOnThread` and `ActOnSuggestion` has to call `Require` on its own callback. Nothing ties the two answers together except the care of whoever adds the next member.

The care has already slipped once. In `ActOnThread` the branches for `SetStatus`, `Edit`, `Delete`, `EditDraft` and `DiscardDraft` all call `Require` before they touch the argument. The `IsOwn` branch does not. It goes straight to `a.IsOwnComment(CommentOf(item, argument))`, whether or not `a.IsOwn` is set. `MemberNames`, on the other hand, lists `IsOwn` only when `bool(a->IsOwn)` is true. So a card can leave `IsOwn` out of its list and `act` will still try it.

Take a card whose `ThreadCardActions` has `EditDraft` and `DiscardDraft` set and `IsOwn` unset; a draft card probably looks like this. `actions d1` prints the members `["EditDraft","DiscardDraft"]`. `act d1 IsOwn 7` then looks for comment 7 in the item first, and most likely fails with a complaint about a missing comment. That sends the script's author after the wrong mistake, because the comment is not the problem: the card has no such action.

If the comment does exist while `IsOwn` is unset, the result is worse for a test. `IsOwnComment` probably has an answer of its own for an unset callback, and this branch ignores the answer. The script line would then pass without the host having been asked anything. A probe should not succeed silently at something the card does not offer, since its purpose is to show what the card really does.

The smallest repair is one more `Require(a.IsOwn, id, member)` in that branch. It would close this hole, but it would leave the cause in place: two places that know what is offered, and a check that each new branch can forget again. I prefer to let `act` ask the same question that `actions` prints, once, before anything is dispatched. Then a branch has nothing to forget.

So I split `MemberNames` in two. `MembersOf` returns the offered names as an optional `QStringList`, with both tables inside it, and `MemberNames` only turns that list into JSON. The loop that filters by the flag exists twice today, once per table, and becomes one small helper, `PresentNames`. It takes the pairs in table order, so the names keep the order in which they are printed now.

The optional matters. Today an item that gets no card actions prints null, while a card with nothing to offer at the moment prints an empty array, and the present comment explains why these must differ. Thread and draft cards get actions only while comments are allowed, and suggestion cards only while a host is set, so both outcomes are ordinary ones for a script. `MembersOf` returns `std::nullopt` in the first case and an empty list in the second, and `MemberNames` maps them to null and `[]` as before.

`Require` becomes `RequireMember`, which takes the whole `CardActions` and the word from the script. It calls `NoSuchAction` when there is no list or the list does not contain the word. It no longer needs to be a template, because it compares names instead of testing callbacks of different types. `QStringList::contains` is case-sensitive by default, as are the `member == u"..."` comparisons, so a word in the wrong case is still rejected.

In the `act` word the check goes right after `TakeActions` and before the dispatch. The actions are taken fresh for each `act`, so the list describes the same record whose callbacks are about to run. The last `else` of the dispatch, which reports an item without actions, is no longer needed: `RequireMember` has thrown by then. For the same reason the suggestion branch can be a plain `else`, because one of the two optionals must hold a value once the check has passed.

The check also keeps the order of failures that the present comment asks for. `act 12 SetStatus Nonsense` on a card without `SetStatus` says today that the card has no action `SetStatus`, and does not complain about the status. With the check ahead of `ActOnThread`, the same line gives the same message, because the argument has not been parsed yet. On a card that has `SetStatus`, the bad status is reported as it is now.

`Composer` and `EditComposer` need a closer look, since they are in the tables but are widgets, not callbacks. While one of them exists, `RequireMember` lets the word through. `ActOnThread` has no branch for either name, so the word ends in its last `else`, and `EditComposer` on a suggestion falls out of the loop to the `NoSuchAction` at the end. The message is the one a script gets today. I leave both fallbacks in place and note there why they can still be reached.

With the new lines, the earlier example comes out right. `actions d1` still prints `["EditDraft","DiscardDraft"]`. `act d1 IsOwn 7` finds that the list lacks `IsOwn` and fails with `The card of "d1" has no action IsOwn now.` before any comment is looked up. On a thread card that does list `IsOwn`, the same word passes the check and calls `IsOwnComment` with the comment found, as before.

The risk I accept is that `ActOnThread` and `ActOnSuggestion` now call their callbacks unchecked and rely on the check before them. Each name they dispatch on stands in the table with the flag of the same callback, so a name that passes has a callback behind it. A callback that someone later adds only to a dispatch branch is rejected by the check, which is the safe direction. The comment on `RequireMember` states that it has to run first.

A test should pin down the agreement between the two words and not only the one member. For a card without `IsOwn`, `actions` must not list it, and `act` with `IsOwn` must give the "has no action" message even when the comment id is wrong too. For a thread card with a recording host, `IsOwn` must still reach the host. It is also worth checking that `act` with `EditComposer` fails while that name is listed, and that an item without card actions still prints null.

@@ -204,33 +204,47 @@
         actions.Suggestion = view.Cards().CardActionsFor(*suggestion, state);
 }
 
+// The names whose flag is set, in the order given.
+QStringList PresentNames(std::initializer_list<std::pair<const char*, bool>> members)
+{
+    QStringList names;
+    for (const auto& [name, present] : members) {
+        if (present)
+            names.push_back(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The members a card offers now; none for an item without card actions. Both the actions word and
+// the check before an act go by this list, so the two cannot disagree.
+std::optional<QStringList> MembersOf(const CardActions& actions)
+{
+    // Callbacks count as present when they are set, widgets when they exist. The names of the
+    // callbacks are the words that ActOnThread and ActOnSuggestion accept; Composer and
+    // EditComposer are listed only to be seen and cannot be acted on. The order here is the order
+    // of the output.
+    if (const auto& a = actions.Thread) {
+        return PresentNames({{"Composer", a->Composer}, {"SetStatus", bool(a->SetStatus)}, {"IsOwn", bool(a->IsOwn)},
+                             {"Edit", bool(a->Edit)}, {"Delete", bool(a->Delete)}, {"EditDraft", bool(a->EditDraft)},
+                             {"DiscardDraft", bool(a->DiscardDraft)}, {"EditComposer", a->EditComposer}});
+    }
+    if (const auto& a = actions.Suggestion) {
+        return PresentNames({{"React", bool(a->React)}, {"Dismiss", bool(a->Dismiss)}, {"Post", bool(a->Post)},
+                             {"AddToReview", bool(a->AddToReview)}, {"Edit", bool(a->Edit)}, {"EditComposer", a->EditComposer}});
+    }
+    return std::nullopt;
+}
+
 Json MemberNames(const CardActions& actions)
 {
+    const std::optional<QStringList> members = MembersOf(actions);
+    // Null and not an empty list, so that an item without card actions can be told from a card
+    // that offers none at the moment.
+    if (!members)
+        return nullptr;
     Json names = Json::array();
-    if (const auto& a = actions.Thread) {
-        // Callbacks count as present when they are set, widgets when they exist. The names of the
-        // callbacks are the words that ActOnThread accepts; Composer and EditComposer are listed
-        // only to be seen and cannot be acted on. The table's order is the order of the output.
-        const std::pair<const char*, bool> members[] = {{"Composer", a->Composer}, {"SetStatus", bool(a->SetStatus)}, {"IsOwn", bool(a->IsOwn)},
-                                                        {"Edit", bool(a->Edit)},   {"Delete", bool(a->Delete)},       {"EditDraft", bool(a->EditDraft)},
-                                                        {"DiscardDraft", bool(a->DiscardDraft)}, {"EditComposer", a->EditComposer}};
-        for (const auto& [name, present] : members) {
-            if (present)
-                names.push_back(name);
-        }
-    } else if (const auto& a = actions.Suggestion) {
-        const std::pair<const char*, bool> members[] = {{"React", bool(a->React)}, {"Dismiss", bool(a->Dismiss)}, {"Post", bool(a->Post)},
-                                                        {"AddToReview", bool(a->AddToReview)}, {"Edit", bool(a->Edit)},
-                                                        {"EditComposer", a->EditComposer}};
-        for (const auto& [name, present] : members) {
-            if (present)
-                names.push_back(name);
-        }
-    } else {
-        // Null and not an empty list, so that an item without card actions can be told from a card
-        // that offers none at the moment.
-        return nullptr;
-    }
+    for (const QString& name : *members)
+        names.push_back(JsonText(name));
     return names;
 }
 
@@ -271,11 +285,13 @@
 }
 
 // Calling an empty std::function would throw an error that names nothing; this check names the
-// item and the action. It is a template because the callbacks take different arguments.
-template <typename F>
-void Require(const F& action, const QString& id, const QString& member)
-{
-    if (!action)
+// item and the action. It goes by the names that the actions word prints, so a script can run only
+// what it is shown. It has to run before ActOnThread and ActOnSuggestion, which call the callbacks
+// unchecked.
+void RequireMember(const CardActions& actions, const QString& id, const QString& member)
+{
+    const std::optional<QStringList> members = MembersOf(actions);
+    if (!members || !members->contains(member))
         NoSuchAction(id, member);
 }
 
@@ -285,29 +301,28 @@
 {
     const QString& id = item.Id;
     if (member == u"SetStatus") {
-        // The action is checked before its argument, here and below, so a card that lacks the
-        // action says so even when the argument is wrong too.
-        Require(a.SetStatus, id, member);
+        // RequireMember has checked the action before its argument is read, here and below, so a
+        // card that lacks the action says so even when the argument is wrong too.
         const std::optional<ThreadStatus> status = TryParseEnum<ThreadStatus>(argument);
         if (!status)
             throw VelmorException(QStringLiteral("The status \"%1\" is not known.").arg(argument));
         a.SetStatus(*status);
     } else if (member == u"IsOwn") {
         // The answer is not used here. A recording host prints its own line when it is asked, and
-        // that line is what a script can check.
+        // that line is what a script can check. A card without IsOwn does not get this far.
         a.IsOwnComment(CommentOf(item, argument));
     } else if (member == u"Edit" || member == u"Delete") {
         // Both callbacks take a comment, so one path serves them. The choice must match the word
         // tested above: whatever is not Edit is Delete here.
         const auto& action = member == u"Edit" ? a.Edit : a.Delete;
-        Require(action, id, member);
         action(CommentOf(item, argument));
     } else if (member == u"EditDraft" || member == u"DiscardDraft") {
         // The same pairing for drafts: whatever is not EditDraft is DiscardDraft.
         const auto& action = member == u"EditDraft" ? a.EditDraft : a.DiscardDraft;
-        Require(action, id, member);
         action(DraftOf(item, argument));
     } else {
+        // Composer and EditComposer end here: they are listed while they exist, but are no
+        // callbacks.
         NoSuchAction(id, member);
     }
 }
@@ -315,7 +330,6 @@
 void ActOnSuggestion(const SuggestionCardActions& a, const QString& id, const QString& member, const QString& argument)
 {
     if (member == u"React") {
-        Require(a.React, id, member);
         // Stays empty for the word "none", so React is called without a reaction. Another word
         // must name a reaction, or nothing is called.
         std::optional<SuggestionReaction> reaction;
@@ -333,9 +347,8 @@
         {"Dismiss", &a.Dismiss}, {"Post", &a.Post}, {"AddToReview", &a.AddToReview}, {"Edit", &a.Edit}};
     for (const auto& [name, action] : plain) {
         if (member == QLatin1String(name)) {
-            // A name found in the table with an unset callback stops here; a name not in the table
-            // reaches the end of the function. Both give the same message.
-            Require(*action, id, member);
+            // The callback is set, as RequireMember has let its name through. EditComposer, which
+            // is listed but is no callback, reaches the end of the function.
             (*action)();
             return;
         }
@@ -508,13 +521,13 @@
         CardActions actions;
         TakeActions(actions, view, *item);
         // The actions are taken afresh for every act, after the flush, so a script can run only
-        // what the card offers in its present state.
+        // what the card offers in its present state. An item without card actions fails the check
+        // too, so one of the two kinds is set after it.
+        RequireMember(actions, item->Id, words[1]);
         if (actions.Thread)
             ActOnThread(*actions.Thread, *item, words[1], argument);
-        else if (actions.Suggestion)
+        else
             ActOnSuggestion(*actions.Suggestion, item->Id, words[1], argument);
-        else
-            NoSuchAction(item->Id, words[1]);
     });
 }
 
